When the directory file is missing at start-up, the program announces a new empty file and shows an empty list, even if the mirror file beside it still holds the user's entries. The user is never told that this copy exists, and later saves may well replace it.

In that case, start-up should say that the mirror still has entries, how many there are and when it was last saved, and let the user restore the directory from it or start empty. If the mirror cannot be read, start-up should say so. Without a mirror, or with an empty one, start-up stays as it is.

When the directory file does not exist, StartUp takes the last else branch of the directory block. That branch shows "Can't locate " followed by the path, then "Starting new empty " with the path and " file.", and goes on. It does not look at MirrorFilePath. A user whose directory file was deleted or lost is therefore told that an empty file is starting, although a copy of the entries may lie beside it.

The silence matters because the mirror is at risk from then on. The program treats the mirror as the user's one other copy of the directory's lines, and it refuses to write either file when an existing directory file could not be read. A missing file gets no such protection. The first save after the empty start probably writes both files, which would replace the good copy with a nearly empty list. Start-up is the last moment when the offer is certain to be useful.

I want to ask the user instead of restoring silently. A missing file can be deliberate, for instance when somebody deletes it to begin afresh, and filling the list unasked would be a surprise. Dialogs already has choose, which takes button texts and an index to return when the box is closed or Escape is pressed. The offer fits it directly, with "&Restore" first, as the default, and "Start &Empty" second. Escape means "Start &Empty", because closing the box declines the offer and leaves the behaviour that exists today.

I load the mirror before asking. LoadDirectory then tells me whether the mirror is readable and how many entries it has, so the box can give the number along with the time the mirror was last modified. Both help the user judge whether the copy is worth having. It also means that a mirror without entries leads to no question. Asking first and loading afterwards would offer copies that turn out to be empty. The price is that the list is filled while the box is open, so declining has to clear it again.

Two inputs show the difference. Suppose the directory file is missing and the mirror holds three lines. The present lines show the two messages and leave SSList1 with a count of 0. The new lines show one box that ends its description with "(entries: 3)". After Restore the list has three entries, the directory file has been written from them, and neither of the old messages appears. After "Start &Empty" the list is cleared and both old messages follow in their usual order.

The second input is an oversized mirror of 32770 lines. DirectoryList shows at most 32767 entries and keeps the other 3 aside. The box should count all of them, so I add count() and overflowCount() and it says 32770. After Restore the user also needs the notice about lines kept aside, which today is built only for the directory file. I move that text into a helper that takes the path, so the wording is the same for both files and the directory file's own notice does not change.

Once the user accepts, I write the directory file straight away through SaveDirectoryFile. If the entries stayed only in memory, the next start would find the file missing again and ask the same question. SaveDirectoryFile already shows a message that names the file and the reason when it fails, and it leaves the list as it is, so a failed write needs no second message. The run then goes on with the restored entries in memory, and the mirror is still in place for another attempt. Lines kept aside are written too, because a save includes them.

Termination needs care. Every message handles events while it waits, so a signal or the end of the session can end the program while a box is open. The existing say lambda covers this by returning !f.ended(). The new box must follow the same rule: I check ended() right after choose and write nothing if the program has ended. The caller checks it again after the restore, because a message about a failed save can also be interrupted. StartUp then returns false, as it does for any other interrupted message.

The restore lives outside StartUp, so it needs the same message helper. I lift the body of say, with its comment, into a file-local Say that takes the form, and keep the lambda as a short forwarder so that the other calls in StartUp stay untouched. Adding private members to Shell would be the other way, but that would change the class declaration for something only this start-up step needs. An unnamed namespace is enough.

An unreadable mirror gets the same "Unable to read" wording that the directory file has, with the mirror's path. Before it I clear the list, and after it I carry on with the empty start. I considered calling setDirectoryReadError here to block later saves, but that field is documented as empty when the directory file was not there, so setting it would break its meaning. The mirror is then no better protected than today, but at least the user has been warned about it before anything is saved.

If the directory file exists but fails to load, I make no offer. That run already refuses to write both files, so the mirror is safe, and showing the mirror's entries in a list that cannot be saved raises separate questions. A folder or a pipe in the file's place also stays on that path, because the restore is reached only when nothing of that name exists.

Tests should pin down each outcome with the directory file missing: Restore fills the list and creates the file, "Start &Empty" gives an empty list and the two old messages, and an absent or empty mirror never calls choose. One more should end the program from inside choose and check that StartUp returns false and no directory file appears. It still has to be checked whether any existing start-up test leaves a filled mirror without a directory file, since it would now meet the box.

@@ -7,7 +7,82 @@
 #include "ui/MainForm.h"
 #include "ui/MainView.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Every message waits for its OK, and events are handled meanwhile: a
+// termination signal or the session ending may have ended the program,
+// and then start-up goes no further: no other message, no help, no write.
+bool Say(MainForm& f, const QString& text, MessageIcon icon)
+{
+    f.platform().dialogs.message(f.constants().AppTitle, text, icon);
+    return !f.ended();
+}
+
+// Tells of the lines of path, just loaded, that did not fit into the list.
+bool SayAside(MainForm& f, const QString& path)
+{
+    const int aside = f.SSList1().overflowCount();
+    if (aside <= 0)
+        return true;
+    return Say(f,
+               QStringLiteral("%1 holds more than %2 entries. The list shows the first %2; "
+                              "the other %3 stay in the file and are kept by every save.")
+                   .arg(path)
+                   .arg(DirectoryList::MaxEntries)
+                   .arg(aside),
+               MessageIcon::Information);
+}
+
+// For a missing directory file: offers the entries its mirror still holds and,
+// once accepted, writes them back as the directory file. False when nothing
+// was restored (the list is then empty) or the program has ended meanwhile.
+bool RestoreFromMirror(MainForm& f)
+{
+    const QString& mirror = f.constants().MirrorFilePath;
+    if (!FileExists(mirror))
+        return false;
+
+    DirectoryList& list = f.SSList1();
+    const FileResult loaded = LoadDirectory(mirror, list);
+    if (!loaded.ok) {
+        list.clear();
+        Say(f, QStringLiteral("Unable to read %1:\n%2").arg(mirror, loaded.error),
+            MessageIcon::Exclamation);
+        return false;
+    }
+    if (list.count() == 0)
+        return false;
+
+    constexpr int Restore = 0;
+    constexpr int StartEmpty = 1;
+    const QString saved =
+        QLocale().toString(QFileInfo(mirror).lastModified(), QLocale::ShortFormat);
+    const int answer = f.platform().dialogs.choose(
+        f.constants().AppTitle,
+        QStringLiteral("Can't locate %1.\nIts mirror %2, last saved %3, is still there "
+                       "(entries: %4).\nRestore the directory from it?")
+            .arg(f.constants().DirectoryFilePath, mirror, saved,
+                 QString::number(list.count() + list.overflowCount())),
+        MessageIcon::Exclamation,
+        {QStringLiteral("&Restore"), QStringLiteral("Start &Empty")}, StartEmpty);
+    if (f.ended())
+        return false;
+    if (answer != Restore) {
+        list.clear();
+        return false;
+    }
+    if (!SayAside(f, mirror))
+        return false;
+    // A failure shows its own message; the entries stay in the list.
+    f.SaveDirectoryFile(f.constants().DirectoryFilePath);
+    return true;
+}
+
+} // namespace
 
 Shell::Shell(MainForm& form) : m_form(form) {}
 
@@ -47,13 +122,7 @@
     f.setTip(QStringLiteral("Move mouse for tips here"));
     f.setStatus(QStringLiteral("Select directory entry"));
 
-    // Every message waits for its OK, and events are handled meanwhile: a
-    // termination signal or the session ending may have ended the program,
-    // and then start-up goes no further: no other message, no help, no write.
-    auto say = [&f, &p](const QString& text, MessageIcon icon) {
-        p.dialogs.message(f.constants().AppTitle, text, icon);
-        return !f.ended();
-    };
+    auto say = [&f](const QString& text, MessageIcon icon) { return Say(f, text, icon); };
 
     if (!arguments.isEmpty()) {
         if (!say(QStringLiteral("Tarnivel Pro97 does not use command line switches."),
@@ -77,21 +146,19 @@
                          .arg(f.constants().DirectoryFilePath, loaded.error),
                      MessageIcon::Exclamation))
                 return false;
-        } else if (const int aside = f.SSList1().overflowCount(); aside > 0) {
-            if (!say(QStringLiteral("%1 holds more than %2 entries. The list shows the first %2; "
-                                    "the other %3 stay in the file and are kept by every save.")
-                         .arg(f.constants().DirectoryFilePath)
-                         .arg(DirectoryList::MaxEntries)
-                         .arg(aside),
-                     MessageIcon::Information))
-                return false;
+        } else if (!SayAside(f, f.constants().DirectoryFilePath)) {
+            return false;
         }
     } else {
-        if (!say(QStringLiteral("Can't locate ") + f.constants().DirectoryFilePath,
-                 MessageIcon::Information) ||
-            !say(QStringLiteral("Starting new empty ") + f.constants().DirectoryFilePath +
-                     QStringLiteral(" file."),
-                 MessageIcon::Information))
+        const bool restored = RestoreFromMirror(f);
+        if (f.ended())
+            return false;
+        if (!restored &&
+            (!say(QStringLiteral("Can't locate ") + f.constants().DirectoryFilePath,
+                  MessageIcon::Information) ||
+             !say(QStringLiteral("Starting new empty ") + f.constants().DirectoryFilePath +
+                      QStringLiteral(" file."),
+                  MessageIcon::Information)))
             return false;
     }
 
